A 2D line whose series contains a NaN or infinite coordinate is currently stored with that point included. A single such value can spoil the fitted view and any mean or band that rests on the line. Such points should be left out along with their labels, with a warning in the log that gives their number. A line with no usable point should count as having no points.

After a fetch that did not fail, buildBySelData_Line2D tests only two things: whether the result is AiProjLine2DFetch_NoPoints and whether curve->points is empty. The values of the points are never examined, so one NaN or infinite coordinate is enough to produce a stored line with a bad point in it. The vertical value is already scaled by the item's factor when it arrives, so an infinity can come from an overflow in that scaling as well as from the source data.

The damage goes beyond the one point. The data box is widened so that it holds each point, so an infinite y leaves the fit view without a usable extent. Means other than the median are least-squares fits over the same points and bands are laid around those means, so a NaN in the sums probably makes all their coefficients NaN. I could guard the box, the fit and the drawing separately, but that repeats one test in several places and still leaves the bad point in the record. Removing it once, between the fetch and the emptiness test, covers everything that reads the record later. Rejecting the whole line would be simpler, but it would discard a long series because of one bad value.

Labels need care. They come one per point or not at all, so removing a point without its label would shift every later label onto the wrong point. I therefore compact both vectors in the same loop, and touch the labels only when their count equals the number of points. Order is preserved. Take the points (0, 1), (1, infinity), (2, 3) with labels a, b, c. Today all three pass the check. With the change, (0, 1) and (2, 3) remain with labels a and c, and the warning reports 1 point. A line strip then joins the two neighbours directly. I accept this, because the record has no way to express a gap and a vertex at infinity has no sensible position.

The emptiness test has to come after the removal. A series holding only (5, NaN) passes today, because its vector is not empty. With the change the vector becomes empty, so the existing branch logs its "lineDataXY.m_count <= 0" warning and the line is refused. A caller notices this: the build answers false, and by its contract the item is then not used and has no record. Means that refer to it should fail as they do for any missing line. Two warnings appear in that case, and I keep both because the first explains the second.

A test should use a program object that supplies these two series and check the remaining points, the label pairing and the return value. It should also cover a NaN in x, a series without labels, and an entirely finite series, which must keep all its points and log no new warning.

@@ -16,10 +16,36 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 namespace {
 
 // Source name that goes with the line number into each logged warning.
 const char kUnit[] = "prog/lumVar/source/shared/ai_projectglview2d";
+
+// Takes the points whose x or y is NaN or infinite out of the curve, each with its label, and
+// returns how many there were. The others keep their order.
+int dropNonFinitePoints(AiProjLine2DCurve& curve) {
+    // Labels come one per point or not at all.
+    const bool labelled = curve.labels.size() == curve.points.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < curve.points.size(); ++i) {
+        const AiPoint2D p = curve.points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            continue;
+        if (kept != i) {
+            curve.points[kept] = p;
+            if (labelled)
+                curve.labels[kept] = std::move(curve.labels[i]);
+        }
+        ++kept;
+    }
+    const int dropped = static_cast<int>(curve.points.size() - kept);
+    curve.points.resize(kept);
+    if (labelled)
+        curve.labels.resize(kept);
+    return dropped;
+}
 
 // The last record whose item bears the reference's display name, when that item was built; null otherwise.
 template <class Record>
@@ -103,8 +129,14 @@
                 item->name().text());
         return false;
     }
-    // A fetch that reports success but brings no points is treated the same, so a stored line has
-    // at least one point.
+    // One NaN or infinite value would spoil the data box and every mean fitted to the line.
+    const int dropped = dropNonFinitePoints(*curve);
+    if (dropped > 0)
+        cyLogAt(kUnit, __LINE__, "AiProjGlView2D::buildBySelData_Line2D",
+                "Warning: AiProjGlView2D::buildBySelData_Line2D with itemName %s: %d points without finite values",
+                item->name().text(), dropped);
+    // A fetch that reports success but brings no finite points is treated the same, so a stored
+    // line has at least one point.
     if (fetched == AiProjLine2DFetch_NoPoints || curve->points.empty()) {
         cyLogAt(kUnit, __LINE__, "AiProjGlView2D::buildBySelData_Line2D",
                 "Warning: AiProjGlView2D::buildBySelData_Line2D with itemName %s: lineDataXY.m_count <= 0",
